When WaitForCarriers gives up, it saves the last picture of the window, but nothing in that picture shows where the carriers were expected. The reader has to work out the columns by hand from the plot edges and the two fractions. When both plots have been found, the saved picture should show where each carrier was looked for, with the trace and tune line still readable.

WaitForCarriers captures the window in a loop, finds the plots and asks ShowsCarrierAt about the IF plot and the DDC1 plot. If it runs out of time or the program exits, it passes the last capture to SaveImage unchanged. That picture shows the trace, but not the place the test judged. A carrier that is missing and a carrier that sits a few pixels off therefore look much the same, although they point to different faults. The recording test, for example, asks for 15.0 / 50.0 on the IF plot and 0.5 on the DDC1 plot, and nobody can pick out those columns by eye.

The positions are already known at the moment of failure, so I want to draw them into the picture. Printing the column numbers instead would still leave the reader counting pixels in an image viewer. ShowsCarrierAt accepts a peak within 3 pixels of the fraction, so a vertical line 4 pixels to either side encloses exactly the searched columns and covers none of them. The lines are magenta, 0xFF00FF, which IsOnAxis does not accept and which probably appears nowhere else in the display. They skip every pixel that IsOnAxis accepts, so the trace, the tune line and the axis colour stay as captured where a line crosses them.

Take an IF plot with Left 100 and Right 700 and the fraction 0.3. The offset is 180, so the search covers columns 277 to 283. Today the saved picture has nothing special there. With the change, columns 276 and 284 are magenta from Top down to just above Bottom, except where the trace or another skipped colour crosses them. With a fraction of 0 on the same plot, the lines would fall on columns 96 and 104. Column 96 lies left of the axis, so only the line at 104 is drawn; the same check on the right keeps the drawing inside the plot.

Plots has to outlive the loop, so I declare it beside Image. Both are assigned in the same pass, which means the marks always belong to the picture that is saved. The drawing happens only after the loop, so no search ever sees a marked image and the returned result does not change. If the last capture gave fewer than two wide plots, the picture is saved without marks, because there is no telling which plot a lone one is. Missing marks then tell the reader that the plots themselves were not found.

The distance of 4 depends on the 3 pixels in ShowsCarrierAt, so a comment has to tie the two together. A test could build a small image with a known plot and call WaitForCarriers only through a real run, so the practical check is to ask for a wrong fraction once and look at the saved file. It should show two lines around each requested position, with the trace unbroken.

@@ -42,6 +42,25 @@
     // Trace and tune-line pixels cover the axis where they cross it, so they count as axis when
     // runs are measured.
     return IsAxis(Pixel) || IsTrace(Pixel) || IsTuneLine(Pixel);
+}
+
+// Draws a vertical line on each side of the columns ShowsCarrierAt searches for this Fraction.
+void MarkSearchedColumns(TImage& Image, const TPlot& Plot, double Fraction)
+{
+    const int At = static_cast<int>(std::lround(Fraction * (Plot.Right - Plot.Left)));
+    // The search reaches 3 pixels to either side, so lines 4 pixels away cover none of it.
+    for (int X : {Plot.Left + At - 4, Plot.Left + At + 4})
+    {
+        if (X <= Plot.Left || X > Plot.Right)
+            continue;
+        for (int Y = Plot.Top; Y < Plot.Bottom; Y++)
+        {
+            uint32_t& Pixel = Image.Pixels[Y * Image.Width + X];
+            // The trace and the tune line are what the reader wants to see, so they stay.
+            if (!IsOnAxis(Pixel))
+                Pixel = 0xFF00FF;
+        }
+    }
 }
 } // namespace
 
@@ -198,11 +217,13 @@
                      const std::string& Name)
 {
     const auto Start = TProgramRun::TClock::now();
+    // Both outlive the loop: a failure saves the last image with marks on its plots.
     TImage Image;
+    std::vector<TPlot> Plots;
     while (TProgramRun::TClock::now() - Start < WindowTimeout && !Run.HasExited())
     {
         Image = Run.Capture(Main);
-        std::vector<TPlot> Plots = FindPlots(Image);
+        Plots = FindPlots(Image);
         // Plots under 500 pixels wide are dropped. FindPlots scans top to bottom, so the last plot
         // is the lowest (IF) and the one before it is DDC1.
         Plots.erase(std::remove_if(Plots.begin(), Plots.end(),
@@ -212,6 +233,12 @@
             ShowsCarrierAt(Image, Plots[Plots.size() - 2], Ddc1Fraction))
             return true;
     }
+    // An image without marks means that the two plots were not found in it.
+    if (Plots.size() >= 2)
+    {
+        MarkSearchedColumns(Image, Plots.back(), IFFraction);
+        MarkSearchedColumns(Image, Plots[Plots.size() - 2], Ddc1Fraction);
+    }
     SaveImage(Image, Name);
     return false;
 }
